The tests that interrupt a background copy, or run one whose progress reader has gone away, can only start it with a device and an output folder. So nothing checks what happens to those runs under --overwrite or --only, where a mistake would damage files the user already has or give wrong totals. Cover three cases: Ctrl-C during an --overwrite run, followed by a second run that finishes the job; Ctrl-C pressed twice during a run limited to chosen rows; and a closed progress pipe when a chosen track's file is missing. The existing checks stay as they are.

BackgroundCopy is the helper that starts corvane-cli copy in the background, sends its summary to a file and hands its progress lines over one at a time. Its command line is fixed: argv holds CORVANE_CLI_PATH, "copy", "--device", the device, "--to" and the target, which makes six entries. The constructor takes the device, the target, the summary file and a closeProgress flag, so a test has no way to pass --only or --overwrite to such a run.

That matters because these two options change what an interruption means. Without them, a stopped copy leaves some whole files in a fresh folder. With --overwrite the folder already holds files the user may care about, and the ones the run has not reached must survive. With --only the total in the summary is the number of chosen rows, and cancelled has to be counted against that number and not against the whole playlist.

I give the constructor a list of options that follow the fixed arguments. It is a const Strings& with an empty default, so a call that passes only the device, target and summary file still builds the same six entries. The insertion into argv happens before the loop that collects arg.data() into pointers. That order is important, because growing argv after the pointers are taken could leave them dangling.

The alternative is to let the caller pass the complete argument list, as a plain run through RunCli does. I prefer not to, because each user of BackgroundCopy needs the device, the target and the summary file anyway, and repeating "copy", "--device" and "--to" in each test only adds noise. A list of extra options keeps the calls short and shows at a glance what is special about a run.

I put the options before closeProgress, not after it. A test that wants options usually keeps the progress pipe open, and in the other order it would have to write a bare false first. The price is that the one call passing true as the fourth argument has to become {}, true. If that call were forgotten, it would not compile, since the vector constructor that takes a size is explicit and a bool does not convert to Strings. So the reordering cannot silently change a test.

The --overwrite test needs a copy long enough to interrupt, so it uses 300 tracks of 256 KiB each. Before the run I fill the output folder with 300 files named after the tracks, Track T0.mp3 and so on, each holding only the text old. After one SIGINT, a file that still reads old was not reached, and any other file must be whole at 256 KiB. That tells the two groups apart without relying on timestamps.

For one possible outcome, suppose the signal lets four files finish. Then names has 300 entries, replaced has 4, and the summary must read "copied 4, failed 0, cancelled 296 of 300 into" followed by the target. I compute the expected text from replaced.size(), because the number of finished files depends on the machine. The bounds are at least 1 and fewer than 300, so a run that ignores the signal fails the test, and so does one that drops the first file.

The folder must still list exactly 300 entries. A leftover temporary file beside the old ones would raise that number, and a file removed ahead of its replacement would lower it. ExpectOnlyWholeFiles then checks the replaced files for size and for .part in their names. I expect the program to pass this, since it probably touches a destination only when that file's turn comes, but this is the assumption the new test is there to hold.

The same test then runs the command again with --overwrite through RunCli and expects exit code 0, a summary of 300 copied, and 300 whole files. This is what a user does after pressing Ctrl-C by mistake, so it belongs next to the interruption. It also shows that a folder mixing old and new files is a valid starting point and that no numbered duplicates appear, because the count stays at 300.

For --only I use a device of five tracks and choose rows 2 and 4. Row 2 is the file T1.mp3, which I extend with truncate to 1 GiB, so that it is still being copied when the signals arrive. On the device side it is sparse and costs almost nothing. Two SIGINTs are sent 100 milliseconds apart, because two sent at once could be merged into one.

With the present constructor, a run on that device can only cover all five rows, so its first progress line starts with "copying 1/5: ". With {"--only", "2,4"} the argument list has eight entries, and the first line must start with "copying 1/2: Track T1". After the second signal I expect exit code 130, an empty folder and the summary "copied 0, failed 0, cancelled 2 of 2 into" the target. If the summary took its total from the playlist, it would say 5 there and the test would fail.

The third case is a closed progress pipe together with a failure. The existing closed-pipe test copies 20 good tracks and expects exit code 0, so it says nothing about a track that fails while nobody reads standard error. I delete T1.mp3 from a five-track device and choose rows 1, 2 and 3. The exit code should be 1, the folder should hold Track T0.mp3 and Track T2.mp3, and the summary should count 2 copied and 1 failed out of 3.

In that test I look for the totals and the failure as separate lines with HasLine, not as one exact text. The failure line should name row 2, its title and the missing path. Because the summary goes to its own file, a dead progress reader has no reason to hide it. I leave out an interrupted run that also has a failed track, because which exit code should win there is a decision for the program and not something a test should settle by guessing.

The cost is mostly disk space and time in the --overwrite test: 300 files of 256 KiB are 75 MiB on the device side and as much again in the output folder. ScratchFolder removes both when the test ends. The other two tests write a few small files plus whatever part of the large one is copied before the second Ctrl-C. The timing risk in the interrupted runs is that a very fast disk finishes before a signal arrives, and the sizes above are chosen to make that unlikely.

@@ -262,11 +262,13 @@
 }
 
 // corvane-cli copy running in the background: its summary goes to a file,
-// its progress lines come through a pipe, read line by line.
+// its progress lines come through a pipe, read line by line. `options` follow
+// the device and the target on its command line.
 class BackgroundCopy {
 public:
     BackgroundCopy(const std::string& device, const std::string& target,
-                   const std::string& summaryFile, bool closeProgress = false) {
+                   const std::string& summaryFile, const Strings& options = {},
+                   bool closeProgress = false) {
         int errPipe[2];
         if (::pipe(errPipe) != 0)
             std::abort();
@@ -278,6 +280,7 @@
         posix_spawn_file_actions_addclose(&actions, errPipe[0]);
         std::vector<std::string> argv = {CORVANE_CLI_PATH, "copy", "--device",
                                          device,           "--to", target};
+        argv.insert(argv.end(), options.begin(), options.end());
         std::vector<char*> pointers;
         for (std::string& arg : argv)
             pointers.push_back(arg.data());
@@ -350,6 +353,44 @@
     }
 }
 
+// Files already in the folder that --overwrite has not reached stay as they
+// were, and running the same command again finishes the job.
+TEST_F(CliCopyTest, AnInterruptedOverwriteLeavesTheFilesItDidNotReach) {
+    const std::string longDevice = device.Path("long");
+    ASSERT_TRUE(WriteLongDevice(longDevice, 300, 256 * 1024));
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "music/Track T";
+        name += std::to_string(i);
+        name += ".mp3";
+        out.Write(name, "old");
+    }
+    const std::string target = out.Path("music");
+    BackgroundCopy copy(longDevice, target, out.Path("summary.txt"), {"--overwrite"});
+    const std::string first = copy.ReadLine();
+    EXPECT_TRUE(StartsWith(first, "copying 1/300: ")) << first;
+    copy.Signal(SIGINT);
+    EXPECT_EQ(copy.Wait(), 130);
+    const Strings names = out.List("music");
+    EXPECT_EQ(names.size(), 300u);
+    Strings replaced;
+    for (const std::string& name : names)
+        if (out.Read("music/" + name) != "old")
+            replaced.push_back(name);
+    EXPECT_GE(replaced.size(), 1u);
+    EXPECT_LT(replaced.size(), 300u);
+    ExpectOnlyWholeFiles(target, replaced, 256 * 1024);
+    EXPECT_EQ(out.Read("summary.txt"),
+              "copied " + std::to_string(replaced.size()) + ", failed 0, cancelled " +
+                  std::to_string(300 - replaced.size()) + " of 300 into " + target + "/\n");
+
+    const CliRun again =
+        RunCli({"copy", "--device", longDevice, "--to", target, "--overwrite"}, "");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "copied 300, failed 0, cancelled 0 of 300 into " + target + "/\n");
+    EXPECT_EQ(out.List("music").size(), 300u);
+    ExpectOnlyWholeFiles(target, out.List("music"), 256 * 1024);
+}
+
 TEST_F(CliCopyTest, ASecondCtrlCAbandonsTheFileBeingCopied) {
     const std::string longDevice = device.Path("long");
     ASSERT_TRUE(WriteLongDevice(longDevice, 3, 1024));
@@ -370,16 +411,54 @@
               "copied 0, failed 0, cancelled 3 of 3 into " + target + "/\n");
 }
 
+// Rows that --only leaves out are not counted as cancelled.
+TEST_F(CliCopyTest, AnInterruptedChoiceOfRowsCountsOnlyThoseRows) {
+    const std::string longDevice = device.Path("long");
+    ASSERT_TRUE(WriteLongDevice(longDevice, 5, 1024));
+    // Row 2, the first one chosen, is the large sparse file here.
+    ASSERT_EQ(::truncate((longDevice + "/iPod_Control/Music/F00/T1.mp3").c_str(), off_t{1} << 30),
+              0);
+    const std::string target = out.Path("music");
+    BackgroundCopy copy(longDevice, target, out.Path("summary.txt"), {"--only", "2,4"});
+    const std::string first = copy.ReadLine();
+    EXPECT_TRUE(StartsWith(first, "copying 1/2: Track T1")) << first;
+    copy.Signal(SIGINT);
+    // Apart, so that they do not arrive as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    copy.Signal(SIGINT);
+    EXPECT_EQ(copy.Wait(), 130);
+    EXPECT_TRUE(out.List("music").empty());
+    EXPECT_EQ(out.Read("summary.txt"),
+              "copied 0, failed 0, cancelled 2 of 2 into " + target + "/\n");
+}
+
 TEST_F(CliCopyTest, AClosedProgressPipeDoesNotStopTheCopy) {
     const std::string longDevice = device.Path("long");
     ASSERT_TRUE(WriteLongDevice(longDevice, 20, 64 * 1024));
     const std::string target = out.Path("music");
-    BackgroundCopy copy(longDevice, target, out.Path("summary.txt"), true);
+    BackgroundCopy copy(longDevice, target, out.Path("summary.txt"), {}, true);
     EXPECT_EQ(copy.Wait(), 0);
     EXPECT_EQ(out.List("music").size(), 20u);
     ExpectOnlyWholeFiles(target, out.List("music"), 64 * 1024);
     EXPECT_EQ(out.Read("summary.txt"),
               "copied 20, failed 0, cancelled 0 of 20 into " + target + "/\n");
+}
+
+TEST_F(CliCopyTest, AClosedProgressPipeDoesNotHideFailedTracks) {
+    const std::string longDevice = device.Path("long");
+    ASSERT_TRUE(WriteLongDevice(longDevice, 5, 64 * 1024));
+    const std::string missing = longDevice + "/iPod_Control/Music/F00/T1.mp3";
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
+    const std::string target = out.Path("music");
+    BackgroundCopy copy(longDevice, target, out.Path("summary.txt"), {"--only", "1,2,3"}, true);
+    EXPECT_EQ(copy.Wait(), 1);
+    EXPECT_EQ(out.List("music"), (Strings{"Track T0.mp3", "Track T2.mp3"}));
+    ExpectOnlyWholeFiles(target, out.List("music"), 64 * 1024);
+    const std::string summary = out.Read("summary.txt");
+    EXPECT_TRUE(HasLine(summary, "copied 2, failed 1, cancelled 0 of 3 into " + target + "/"))
+        << summary;
+    EXPECT_TRUE(HasLine(summary, "failed: row 2 \"Track T1\": source missing (" + missing + ")"))
+        << summary;
 }
 
 // Starts the CLI as a script's "cmd &" does, with SIGINT ignored, sends it
